Choosing the base position of a seek is written twice as nested conditional expressions, once for in-memory streams and once for file streams. State the rule for start, end and any other origin once, readably, so the two cannot drift apart. Seek results must not change.

Both seekWithin and FileStream::seekThunk turn origin into a base offset, and both do it with one conditional expression nested inside another. The reader has to unpick the chain to see three outcomes: the size for SeekFromEnd, 0 for SeekFromStart, and the current position for everything else. In seekWithin the casts and the staggered alignment make this harder. The fallback case is explained by a comment there, while the same fallback in seekThunk carries no explanation. Nothing ties the two copies together, so a change to one could easily miss the other.

I want a small file-local function that takes the origin, the size and the current position, and returns the base from a switch. Each origin then has its own line, and the default label makes the fallback explicit. Rewriting each chain as if statements in place would read better too, but it would keep the duplication. Having seekThunk call seekWithin would go further than needed: the file version works with long values from ftell and has to move the real file position, so I leave its clamp and fseek alone. The function goes in an unnamed namespace because only this file needs it, and the signature of seekWithin stays as it is, since the command-line tool calls it directly.

The values carry over exactly. With size 100, position 40 and offset -10, origin 2 gives base 100 and target 90 under the present expression, and the switch gives the same. Origin 1 matches neither constant, so the base is 40 and the target is 30 both before and after. The size and position are already widened to int64_t in seekWithin, and the long values in seekThunk convert to int64_t when passed, just as they do now when base is initialised.

A test should pin down origins 0, 2 and one other value such as 1, on a memory stream and on a file stream with the same size and starting position, and expect equal results from both. The other value matters most, because it is the case that a later rewrite could most easily turn into an error return.

@@ -36,11 +36,22 @@
     return count;
 }
 
+namespace {
+
+// The position a seek's offset counts from, for memory and file streams alike. An origin that is
+// neither end nor start counts from the current position.
+int64_t seekBase(int32_t origin, int64_t size, int64_t current) {
+    switch (origin) {
+        case SeekFromStart: return 0;
+        case SeekFromEnd: return size;
+        default: return current;
+    }
+}
+
+}  // namespace
+
 int32_t seekWithin(size_t size, size_t& pos, int32_t offset, int32_t origin) {
-    // An origin that is neither end nor start counts from the current position.
-    const int64_t base = origin == SeekFromEnd ? static_cast<int64_t>(size)
-                         : origin == SeekFromStart ? 0
-                                                   : static_cast<int64_t>(pos);
+    const int64_t base = seekBase(origin, static_cast<int64_t>(size), static_cast<int64_t>(pos));
     // The sum is taken in 64 bits so that a large offset cannot overflow before the clamp.
     const int64_t target = base + offset;
     const int64_t clamped = std::clamp<int64_t>(target, 0, static_cast<int64_t>(size));
@@ -150,7 +161,7 @@
     long here = std::ftell(self->file_);
     if (std::fseek(self->file_, 0, SEEK_END) != 0) return -1;
     long size = std::ftell(self->file_);
-    int64_t base = origin == SeekFromEnd ? size : origin == SeekFromStart ? 0 : here;
+    int64_t base = seekBase(origin, size, here);
     int64_t target = base + offset;
     int64_t clamped = std::clamp<int64_t>(target, 0, size);
     // Also undoes the jump to the end, and so runs before the range check. As in seekWithin, a
